The test exporter tells its standard OPEN that its files hold curves and shapes, but it does not tell the host. When the host sends the HOLD message, the plug-in answers 0, which is the answer of a tool that exports nothing. It should answer as an exporter whose files hold both curves and shapes, so the answer becomes 2, and that answer must agree with what OPEN works from. A plug-in meant to prove the plug-in road should follow the same contract as real exporters. Exports and the other command words must behave as they do now.

The test plug-in describes its format in only one of the two places the entry protocol reads. In `testOPEN`, the last line hands `kyrelplugin::Holds::kCurvesAndShapes` to `standardExportOPEN`, so an export run knows that curves are acceptable. `kToolHandlers`, however, is initialised with eight entries and stops there. The ninth member of `TOOL_HANDLERS`, `holds`, has `std::nullopt` as its default, so it stays empty.

That member is what `toolDispatch` uses to answer `kToolHolds`. The contract in the entry header is `1 + int(Holds)` for an exporter and 0 for any other tool, and 0 is also the answer to a message the plug-in does not know. A missing `holds` therefore causes no compile error and no visible failure. The host is simply told that this tool is not an exporter, although its OPEN is the standard exporter OPEN with a writer behind it.

A concrete input shows the effect. The host calls `toolSHL(kToolHolds, nullptr, nullptr)`, outside any run. With the present initialiser `holds` is empty and the answer is 0. Once `holds` carries `kCurvesAndShapes`, which is the second enumerator and so has the value 1, the answer is `1 + 1`, that is 2. By contrast, a command with `save="PATH"` on a scene of curves alone gets the same value in `standardExportOPEN` before and after, so what that run accepts or refuses does not move.

The smallest fix would be to write `kyrelplugin::Holds::kCurvesAndShapes` a second time at the end of `kToolHandlers`. I prefer not to, because the two answers could then drift apart: someone changes the argument in `testOPEN`, and the host keeps hearing the old value. The headers describe the convention for exporters, which is to declare the value once as `kFormatHolds` and hand it to both sides. I follow that name and place the constant with the other `constexpr` values at the top of the anonymous namespace, where both `testOPEN` and `kToolHandlers` can use it.

The other route would be to answer HOLD in a handler of this plug-in. There is no handler slot for that message, and the shared dispatch already answers it from the table, so filling in the member is the intended way. It also needs nothing from any other file, since `Holds` is already in use here and `holds` already exists in the struct.

The initialiser itself deserves a clearer layout. Today it is one line with four `nullptr` entries, three of them at the end, and nothing says which message each one stands for. A ninth positional value after those would be easy to misplace, and the omission was easy to overlook for the same reason. I put one entry on each line and name the empty slots by their member. I keep positional initialisation instead of designated initialisers, because those need C++20 and nothing in these lines tells me that the build uses it. The order and the values of the first eight entries stay exactly as they are.

The comment at the top of the file lists what the plug-in drives, and the HOLD question belongs there, since it is one more part of the road that the plug-in now covers. It is not a command word, so it gets its own sentence after the list instead of an entry in it. The one change a caller can notice is the answer to HOLD. If the host gathers the formats that hold curves from these answers, which is probably what feeds the `curveformats` string, this plug-in would now be counted among them wherever it is loaded. That is correct for what it declares, but any host test that expects an exact list with this plug-in loaded still has to be checked.

A test should pin that `kToolHolds` with no state and no event returns `1 + int(kyrelplugin::Holds::kCurvesAndShapes)`, and that an unknown message still returns 0, so that the two cases are told apart. Exporting a curve through `save` beside that check would show that the declared value and the behaviour of OPEN agree.

@@ -5,6 +5,8 @@
 //   ask      a two-button alert; RTRN puts the answer in the result
 //   send     a command to the host's "browser"; RTRN reports the sender
 //   dialog   a modal dialog; EDLG puts its end code in the result
+// Outside any run it answers the host's HOLD question as an exporter does,
+// from the same declaration its OPEN works from.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,11 @@
 constexpr int kTextItem = 3;
 constexpr int kDialogResource = 1;
 constexpr int kDialogFlags = 13120;
+
+// What the text file holds: the points of curves and shapes alike.  Said
+// once, for OPEN (which scenes are refused) and for the host's HOLD
+// question (kToolHandlers), so that the two answers cannot differ.
+constexpr kyrelplugin::Holds kFormatHolds = kyrelplugin::Holds::kCurvesAndShapes;
 
 bool gRaiseFatal = false;
 
@@ -67,7 +74,7 @@
     _TRUN_ndlgModalDialog(dialog);
     return 0;
   }
-  return standardExportOPEN(state, event, writeText, kyrelplugin::Holds::kCurvesAndShapes);
+  return standardExportOPEN(state, event, writeText, kFormatHolds);
 }
 
 int testRTRN(void*, TOOLEVENT* event) {
@@ -90,4 +97,16 @@
 
 }  // namespace
 
-const TOOL_HANDLERS kToolHandlers = {testOPEN, standardEXIT, testRTRN, nullptr, testEDLG, nullptr, nullptr, nullptr};
+// Without the last entry the host would take the plug-in for a tool that
+// exports nothing.
+const TOOL_HANDLERS kToolHandlers = {
+    testOPEN,
+    standardEXIT,
+    testRTRN,
+    nullptr,  // toolMDLG
+    testEDLG,
+    nullptr,  // toolPRST
+    nullptr,  // toolPRDO
+    nullptr,  // toolPREN
+    kFormatHolds,
+};
